The picture picker tests accept results that are not the prepared picture. The dialog test would pass if the picker handed back the chosen PNG itself, or ignored the limits it was given. The table test checks format and size, but looks at a pixel only for transparent sources, so a blank or cut-off picture of the right size passes. Both tests should fail in these cases: the dialog test should insist on a new JPEG in the picker's temporary folder that respects the requested limits, and both should check that the picture's content survived.

These tests exist to show that a chosen picture is turned into a JPEG of limited size, and I want to know which wrong results they would let through. The dialog test is the weaker of the two. It saves a 64 × 48 PNG, picks it with default options, and then compares only the size of whatever file the answered path names with 64 × 48.

That size is also the size of the chosen file. If the picker simply answered with the path of in.png and prepared nothing, `QImageReader(**answer).size()` would still be 64 × 48 and the test would pass. `ImagePickerService` promises a new JPEG file in the application's private temporary folder, and neither "new" nor "JPEG" is checked after the dialog closes.

Two details of the setup hide this further. The picker's temporary folder is the same `dir` that holds the chosen picture, so even a check on the folder would prove nothing. The options are also the defaults, under which a 64 × 48 picture needs no scaling, so a picker that dropped the caller's options on the way to the worker thread would go unnoticed.

The table test does check the format and the size, but it reads a pixel only when `transparent` is true, and then only at (10, 10). For an opaque source nothing looks at the content. Take a source of 3000 × 1500 under the default maximum width of 2000: a black JPEG of 2000 × 1000 satisfies every present check, and so does one that contains the top left 2000 × 1000 pixels of the source instead of the whole picture scaled down.

A single fill colour cannot expose the second mistake, because any part of a uniform picture looks like the whole. So the source needs a mark whose position depends on the scale. I give the right quarter of the picture a dark red stripe over the existing background. After correct preparation the stripe must still start at three quarters of the width, whatever the output size is.

I then sample either side of that boundary, at seven tenths and at four fifths of the width, both at half the height. In the 3000 × 1500 example the stripe starts at 2250 in the source and at 1500 in a proper 2000-wide result, so the samples at 1400 and 1600 give background and stripe. In the cut version the stripe lies beyond the right edge, the sample at 1600 is dark cyan (0, 128, 128) instead of dark red (128, 0, 0), and the check fails. The black picture already fails at (10, 10).

I considered comparing the output with a scaled copy of the source made in the test. That would tie the test to one scaling filter and would need a tolerance along every edge, while a few samples in flat areas are independent of the filter. The samples must stay clear of the boundary, because JPEG usually stores colour at half resolution in blocks of 16 pixels. At an output width of 320 the boundary is at 240 and the samples are at 224 and 256, so each is 16 pixels away from it.

The colour comparison needs a tolerance for compression loss. The present check for transparent sources demands a grey value above 240, and I do not want to weaken it. Requiring each channel to be less than 15 away from the expected colour means that a white background must have red, green and blue all above 240, which implies the old condition. Keeping (10, 10) as one of the sample points preserves the place where the present check looks, since that point lies in the background and not in the stripe. For the opaque colours, 15 is far below the difference of 128 between background and stripe, so the two cannot be confused.

For transparent sources the stripe is opaque and the background has alpha 0, so the image still needs `Format_ARGB32`. The picture builder can decide this from the alpha of the background colour. The same row then shows that the transparent part becomes white while the opaque part keeps its colour, which the single pixel at (10, 10) does not show today.

In the dialog test I give the picker a folder of its own, separate from the one with the chosen file, and require that the answered path begins with that folder followed by a slash. I do not compare the exact parent folder or the file name, because the interface promises neither. An answer of in.png from the other folder fails at once, and the JPEG check covers a plain copy of the PNG placed in the right folder.

For the options I pick a 1280 × 960 picture with a maximum of 640 × 240. The height decides here: 240 / 960 is a quarter, so the result must be 320 × 240. Default options would leave 1280 × 960, and a picker that respected only the width would give 640 × 480. Using 640 for both sides would also give 640 × 480. That last mistake is worth catching, since the table test passes the same `box` value as both limits whenever it limits the height. All these wrong sizes differ from 320 × 240.

Both tests now ask the same questions of the output file, so format, size and the three samples belong in one shared check, and the striped picture in one shared builder. I make them private static members of the test class rather than free functions, because tests in one folder are built into one program and a free name could collide with a neighbour's. A `QCOMPARE` or `QVERIFY` that fails inside a helper returns only from the helper, not from the test, so the shared check has to be the last statement in each test. Drawing the stripe needs `QPainter`, and the painter must be ended before the image is returned.

What this should pin down is the result a caller receives: a JPEG in the picker's folder, of the requested size, showing the whole picture. Nothing here asks for more than the interface already states, so I expect the present picker to satisfy it, though that still has to be confirmed by running both tests. The waiting for the dialog and for the answer stays as it is, and the introductory comment has to describe the wider checks, because it currently says that a pixel is read for transparent sources only.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chosen picture becomes a JPEG of limited size, first by calling prepareNow() on
- * files, then through a real dialog. The table test writes a PNG, converts it and reads format,
- * size and, for transparent sources, one pixel back from the output. The dialog test starts the
- * pick, accepts the dialog by code and waits until the path of the prepared picture arrives.
+ * files, then through a real dialog. The table test writes a PNG with a stripe, converts it and
+ * reads format, size and a few pixels back from the output. The dialog test starts the pick,
+ * accepts the dialog by code, waits until a path arrives and checks that it names a prepared copy
+ * in the picker's own folder, not the chosen file.
  */
 #include "support/test_main.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +30,48 @@
     void preparesAJpegAtMostTheMaximumWidth();
     void anUnreadableFileGivesNothing();
     void theChosenPictureReachesTheCaller();
+
+private:
+    static constexpr Qt::GlobalColor kStripe = Qt::darkRed;
+
+    // A picture of one colour whose right quarter is an opaque stripe of kStripe.
+    static QImage stripedPicture(QSize size, const QColor &background);
+    // Equal but for compression loss.
+    static bool isNear(const QColor &actual, const QColor &expected);
+    // Checks that `path` is a JPEG of `size` showing the whole striped picture. A failure returns
+    // only from here, so this comes last in a test.
+    static void checkPrepared(const QString &path, QSize size, const QColor &background);
 };
+
+QImage TestLinuxImagePicker::stripedPicture(QSize size, const QColor &background)
+{
+    QImage image(size, background.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(background);
+    const int left = size.width() * 3 / 4;
+    QPainter painter(&image);
+    painter.fillRect(left, 0, size.width() - left, size.height(), kStripe);
+    painter.end();
+    return image;
+}
+
+bool TestLinuxImagePicker::isNear(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) < 15 && qAbs(actual.green() - expected.green()) < 15
+        && qAbs(actual.blue() - expected.blue()) < 15;
+}
+
+void TestLinuxImagePicker::checkPrepared(const QString &path, QSize size, const QColor &background)
+{
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    const QImage result = reader.read();
+    QCOMPARE(result.size(), size);
+    QVERIFY(isNear(result.pixelColor(10, 10), background));
+    // The stripe starts at three quarters of the width only if the picture was scaled, not cut.
+    const int middle = size.height() / 2;
+    QVERIFY(isNear(result.pixelColor(size.width() * 7 / 10, middle), background));
+    QVERIFY(isNear(result.pixelColor(size.width() * 4 / 5, middle), kStripe));
+}
 
 void TestLinuxImagePicker::preparesAJpegAtMostTheMaximumWidth_data()
 {
@@ -60,8 +103,7 @@
     QFETCH(int, box);
 
     QTemporaryDir dir;
-    QImage image(source, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::darkCyan));
+    const QImage image = stripedPicture(source, transparent ? Qt::transparent : Qt::darkCyan);
     const QString input = dir.filePath(u"in.png"_s);
     QVERIFY(image.save(input));
     const QString output = dir.filePath(u"out.jpg"_s);
@@ -70,16 +112,9 @@
     const ImagePickOptions options =
         box > 0 ? ImagePickOptions{.quality = 85, .maxWidth = box, .maxHeight = box} : ImagePickOptions{};
     QVERIFY(LinuxImagePicker::prepareNow(input, output, options));
-    QImageReader reader(output);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    const QImage result = reader.read();
-    QCOMPARE(result.size(), written);
-    if (transparent) {
-        // JPEG has no transparency, and Qt::transparent is black with alpha 0, so merely dropping
-        // the alpha would give a grey value near 0. White gives 255, and the limit of 240 leaves
-        // room for compression loss.
-        QVERIFY(qGray(result.pixel(10, 10)) > 240);
-    }
+    // JPEG has no transparency, and Qt::transparent is black with alpha 0, so merely dropping the
+    // alpha would give a black background where white is expected.
+    checkPrepared(output, written, transparent ? Qt::white : Qt::darkCyan);
 }
 
 void TestLinuxImagePicker::anUnreadableFileGivesNothing()
@@ -101,14 +136,16 @@
 void TestLinuxImagePicker::theChosenPictureReachesTheCaller()
 {
     QTemporaryDir dir;
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    // The picker gets a folder of its own, so a path in it cannot be the chosen file.
+    QTemporaryDir prepared;
+    const QImage image = stripedPicture(QSize(1280, 960), Qt::darkCyan);
     const QString input = dir.filePath(u"in.png"_s);
     QVERIFY(image.save(input));
     QWidget window;
     window.show();
-    LinuxImagePicker picker(dir.path());
-    auto picking = picker.pickImage(&window, ImagePickOptions{});
+    LinuxImagePicker picker(prepared.path());
+    auto picking =
+        picker.pickImage(&window, ImagePickOptions{.quality = 85, .maxWidth = 640, .maxHeight = 240});
     QFileDialog *dialog = nullptr;
     // The dialog is a child of the window passed to pickImage(), and it may appear only after the
     // event loop has run, hence the repeated search.
@@ -123,8 +160,11 @@
     auto noted = picking.then([&](std::optional<QString> path) { answer = std::move(path); });
     QTRY_VERIFY(answer.has_value());
     QVERIFY(answer->has_value());
-    // 64 × 48 is within the default limit, so the size must come through unchanged.
-    QCOMPARE(QImageReader(**answer).size(), QSize(64, 48));
+    const QString folder = prepared.path() + u'/';
+    QVERIFY((**answer).startsWith(folder));
+    // The height decides: 240 / 960 turns 1280 into 320. The width alone would give 640 × 480, and
+    // the default options would leave 1280 × 960.
+    checkPrepared(**answer, QSize(320, 240), Qt::darkCyan);
 }
 
 NIMBREL_TEST_MAIN(TestLinuxImagePicker)
